Loop ids longer than six characters, and segment numbers of seven or more digits, break the alignment of the segment listings. Such a line starts its segment text further right than its neighbours, which in the whole-message view looks like deeper nesting, and a finding's caret no longer stands under the start of the loop id once the number is too wide. Within one listing, segment texts should differ in position only by their loop indent, and carets should stand under the loop column. The dashes for an unplaced segment should fill that column. Listings whose ids and numbers fit today must print exactly as before.

Each segment line has two columns in front of the text: the segment number, right-aligned, and the loop id, left-aligned. Both are set with std::setw to a fixed 6, from kNumberColumn and kLoopColumn. The stream pads a short value to that width, but it writes a longer value in full. The comment above the constants already admits this: a loop id longer than 6 pushes the rest of its line to the right.

That matters most in printMessage, because the horizontal position of the text carries meaning there. The indent is kIndent times the depth of the loop, so two blanks stand for one level. A loop id of eight characters adds exactly two blanks by accident, and the reader sees one level of nesting that does not exist.

Take two segments in loops of equal depth 1, one in loop 2000 and one in loop 2010AAXY. Today the first line uses 6 characters for the number, 2 blanks, 6 for the padded id, 2 blanks and 2 of indent, so its text begins after 18 characters. The second line needs 8 for the id, so its text begins after 20. With a shared loop column of 8, both texts begin after 20 characters, and the difference between the lines is the indent alone, which here is zero.

The number column has the same weakness, with one more effect. printBehind builds its lead from kNumberColumn blanks, two more and the caret, so the caret always stands after 8 characters. For segment 1000000 the number takes 7 characters, so the loop id starts after 9 and the caret lands on the blank in front of it. Messages of that size are probably rare, but the same measure cures both columns, and leaving one of them fixed would make the alignment promise half true.

The cause is that the width is chosen before anything is known about the values. A line cannot repair this by itself, since the lines above it are already printed. The widths have to be settled once for a listing, before its first line, and then be used by each segment line and each caret line in it.

I considered simply raising the constants. That would change the output of ordinary messages, whose ids fit into 6, and it would only move the limit. Cutting long ids to 6 is worse, because the id is what the reader looks up in the grammar, and two different loops could then look the same. So the constants stay as the least widths, and a listing widens a column only where its own values need it.

I put the two widths into a small struct, Columns, whose members start at the constants. fitNumber and fitLoop raise them with std::max, so they can never fall below 6. That is what keeps a listing with short ids and numbers byte for byte as it is: the setw arguments are the same, the lead has the same length, and the mark for an unplaced segment is still six dashes.

The widths become std::size_t, because they are compared with string sizes and used as lengths of strings. std::setw takes an int, so printSegment converts the two widths there and nowhere else. The width of an id is its size in bytes, which is also what setw counts when it pads a string, so measuring and padding agree with each other.

In printMessage I measure what is really printed. A record may occur twice in `located`, and the places vector keeps its last entry, so I take the loop ids from places and not from `located`. Otherwise an id that appears on no line could widen the column. Null entries are records without a place and are passed over. The numbers run from 1 to records.size(), so the last one is the widest and one call of fitNumber is enough.

An unplaced segment shows "------" today, sized to match the loop column. If the column grows to 8, setw would pad those six dashes, so the text would still line up, but the mark would no longer fill its column. I make kNotLocated a single character and build the mark once for each message in the width of the loop column. The local string is an lvalue of the same type as loopId, so the conditional expression passes a reference to one of two living strings, and the string_view in printSegment does not dangle.

printBehind now needs the number width, so it takes the columns as well. It is called for each record and again for the findings at the end of the message or without a place. Both calls pass the same columns, so the carets in the closing groups stay in line with those above them. The context line needs nothing of its own, because printExplanation indents it by the length of the lead it is given plus kIndent.

printLocated has the same fault with the same helper, and there the effect is plain misalignment, since its indent is 0. It prints each entry of `located`, repeats included, so here I do measure every entry, its number as well as its loop id. This needs one pass before the printing pass, which is cheap compared with writing the lines. An empty list leaves the widths at 6 and prints nothing, as now.

The public functions keep their signatures, so the command code that prints messages and located segments does not change. The helpers with new parameters are local to the file. I also have to mend the comments that speak of six columns as a fixed fact, and the example in the printSegment comment, which is wrapped in the middle of its quoted text and hard to read.

Tests should pin down both directions. A message with ids of at most 6 characters should give exactly today's text, including the six dashes. A message with the loops 2000 and 2010AAXY should begin its texts after 16 + 2 characters plus the indent in every segment line, and show eight dashes for an unplaced record. For printLocated, two entries with ids of 4 and 8 characters should both begin their text after 18. The seven-digit case can be tested there with a single entry numbered 1000000 only if a million records are supplied, so a test of the caret through printMessage costs about the same: it should find the caret after 9 characters, under the first character of the loop id.

@@ -1,6 +1,7 @@
 // Printing of findings and of messages.
 #include "print.h"
 
+#include <algorithm>
 #include <iomanip>
 
 #include "table.h"
@@ -9,14 +10,30 @@
 
 namespace {
 
-// shown cuts a text at 200 bytes and appends " ...". setw pads but never cuts, so a loop id longer
-// than 6 pushes the rest of its line to the right.
+// shown cuts a text at 200 bytes and appends " ...".
 constexpr std::size_t kShownCharacters = 200;
-constexpr int kNumberColumn = 6;
-constexpr int kLoopColumn = 6;
-constexpr std::size_t kIndent = 2;                  // blanks for each loop
-// As wide as the loop column, so unplaced segments line up with placed ones.
-constexpr std::string_view kNotLocated = "------";  // in the place of a loop
+// The least widths of the columns in front of a segment. Columns widens them where a listing needs it.
+constexpr std::size_t kNumberColumn = 6;
+constexpr std::size_t kLoopColumn = 6;
+constexpr std::size_t kIndent = 2;   // blanks for each loop
+constexpr char kNotLocated = '-';    // fills the loop column of a segment without a place
+
+// The widths of the columns in front of the segments of one listing. setw pads but never cuts, so a
+// value wider than its column would push the rest of its line to the right. The widths are therefore
+// fitted to all values of the listing before its first line is printed.
+struct Columns {
+    std::size_t number = kNumberColumn;
+    std::size_t loop = kLoopColumn;
+
+    void fitNumber(std::size_t segmentNumber) {
+        number = std::max(number, std::to_string(segmentNumber).size());
+    }
+
+    // Counts bytes, as setw does.
+    void fitLoop(std::string_view loopId) {
+        loop = std::max(loop, loopId.size());
+    }
+};
 
 // Where an explanation belongs that is not about a segment.
 std::string headingOf(std::size_t record, const std::vector<Record>& records) {
@@ -28,13 +45,15 @@
     return "segment " + std::to_string(record) + " (line " + std::to_string(at.line) + "): " + shown(at.text);
 }
 
-// The number is right-aligned in 6 columns and the loop left-aligned in 6. std::left is sticky, so
-// std::right is restored for whatever the stream prints next. Segment 12 in loop 2000 reads "
-// 12  2000  " before the indent.
-void printSegment(std::ostream& out, std::size_t number, std::string_view loop, std::size_t indent,
-                  std::string_view text) {
-    out << std::setw(kNumberColumn) << number << "  " << std::left << std::setw(kLoopColumn) << loop << std::right
-        << "  " << std::string(indent, ' ') << shown(text) << '\n';
+// The number is right-aligned in its column and the loop left-aligned in its own. std::left is
+// sticky, so std::right is restored for whatever the stream prints next. With both columns at their
+// least width, segment 12 in loop 2000 has this in front of the indent:
+// "    12  2000    "
+void printSegment(std::ostream& out, const Columns& columns, std::size_t number, std::string_view loop,
+                  std::size_t indent, std::string_view text) {
+    out << std::setw(static_cast<int>(columns.number)) << number << "  " << std::left
+        << std::setw(static_cast<int>(columns.loop)) << loop << std::right << "  " << std::string(indent, ' ')
+        << shown(text) << '\n';
 }
 
 // The explanation behind `lead`, and its context on a line of its own below it.
@@ -52,12 +71,13 @@
         << '\n';
 }
 
-// The lead is 6 blanks, two more, then "^ ", so the caret stands at the start of the loop column,
-// under its segment.
-void printBehind(std::ostream& out, const std::vector<const Explanation*>& explanations,
+// The lead is a blank number column, two more blanks, then "^ ", so the caret stands at the start of
+// the loop column, under its segment.
+void printBehind(std::ostream& out, const Columns& columns, const std::vector<const Explanation*>& explanations,
                  const std::vector<Record>& records) {
+    const std::string lead = std::string(columns.number, ' ') + "  ^ ";
     for (const Explanation* explanation : explanations)
-        printExplanation(out, std::string(kNumberColumn, ' ') + "  ^ ", *explanation, records);
+        printExplanation(out, lead, *explanation, records);
 }
 
 // A zero, such as an element position of 0, is printed as an empty cell.
@@ -123,20 +143,30 @@
     for (const Explanation& explanation : explanations)
         at[explanation.record].push_back(&explanation);
 
+    // The last record has the widest number. The loops are taken from `places`, not from `located`, so
+    // that a place which was overwritten, and is not printed, widens nothing.
+    Columns columns;
+    columns.fitNumber(records.size());
+    for (const LocatedRecord* place : places) {
+        if (place != nullptr) columns.fitLoop(place->loopId);
+    }
+    const std::string notLocated(columns.loop, kNotLocated);
+
     std::size_t indent = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // The indent carries over. A record without a place keeps the indent of the last placed
         // record before it, or 0 before any.
         if (places[i] != nullptr) indent = kIndent * grammar.depthOfLoop(places[i]->loopId);
-        printSegment(out, i + 1, places[i] != nullptr ? places[i]->loopId : kNotLocated, indent, records[i].text);
-        printBehind(out, at[i + 1], records);
+        printSegment(out, columns, i + 1, places[i] != nullptr ? places[i]->loopId : notLocated, indent,
+                     records[i].text);
+        printBehind(out, columns, at[i + 1], records);
     }
     // After the message come the findings at its end, then those without a place, each group under
     // its own heading.
     for (const std::size_t elsewhere : {records.size() + 1, std::size_t{0}}) {
         if (at[elsewhere].empty()) continue;
         out << "  " << headingOf(elsewhere, records) << '\n';
-        printBehind(out, at[elsewhere], records);
+        printBehind(out, columns, at[elsewhere], records);
     }
 }
 
@@ -156,10 +186,16 @@
     table.print(out, "  ");
 }
 
-// Printed without indent, in the order of `located`. Each number indexes records 1-based.
+// Printed without indent, in the order of `located`. Each number indexes records 1-based. Every entry
+// is printed, also one of a record that is listed twice, so every entry counts for the widths.
 void printLocated(std::ostream& out, const std::vector<Record>& records, const std::vector<LocatedRecord>& located) {
+    Columns columns;
     for (const LocatedRecord& place : located) {
-        printSegment(out, place.number, place.loopId, 0, records[place.number - 1].text);
+        columns.fitNumber(place.number);
+        columns.fitLoop(place.loopId);
+    }
+    for (const LocatedRecord& place : located) {
+        printSegment(out, columns, place.number, place.loopId, 0, records[place.number - 1].text);
     }
 }
 
